The font checks for decoded widgets cover too little. They look at a storyboard scene's label, button and tagged label, but say nothing about a label inside another widget, a label the page adds in viewDidLoad(), a page created directly in code, or a view loaded from a nib. A font rule that misses a nib or reaches too far would pass unnoticed. Please cover these four cases, with the nib's label checked at widths 320, 375 and 414. If the scene test cannot find one of its widgets, it should fail cleanly rather than crash. Keep the existing checks.

The scene in this test has a flat layout: a label, a tagged label and a button, all direct children of the root that loadView() hands to setView(). The width test finds these three by object name and compares their fonts. That proves the font rule reaches direct children and respects tag 555, but it leaves the limits of the rule untested.

The rule has a wider contract than that. Storyboard documents its hook as running over the root and every label and button inside it, between loadView() and viewDidLoad(), and only for pages a storyboard made. Nib::load documents the same hook for the views it returns. Each of these statements can break independently, and the present font checks would stay green in each case.

Take a hook that walks only the root's direct children. Under the present lines all three widgets are direct children, so the walk finds them and the test passes. With a label placed inside an intermediate widget, that label would keep its bold 14-point font, and the check that bold is dropped would fail even at a width where the size does not change. The weight is therefore a useful signal alongside the size.

The opposite mistake is a hook that runs too late. If it ran after viewDidLoad(), labels that a page adds there would lose their bold weight and grow on a wide screen. I give the scene a viewDidLoad() that adds one label in 14-point bold and expect exactly that font at every width row. The label is created under viewIfLoaded(), because by then the view is set and I only want to read it, not go through the loading path again.

That label makes one existing comment wrong, since it says only the tagged label keeps bold. I narrow the comment to the widgets loadView() makes, where the tagged label is still the single exception. The other comment, about the tagged label starting with the same font as the others, stays true because the nested label also starts at 14 points. That is why I do not use a different size inside the scene.

A page constructed directly is the control case. FontScene can be created on the stack, and its view() runs the same loadView() without a storyboard being involved. At the 414-wide profile its label must still be 14 points and bold. I choose 414 deliberately: at a width where the rule leaves sizes alone, only the weight could reveal that the rule had been applied by mistake, whereas at 414 both properties can.

For nibs I considered checking the fonts of LoadFailView, which is already loaded at the end of the test class. Its design sizes are its own business, though, and a page may restyle its button, so the expected numbers would tie this test to that view's looks. Registering a small nib with a known starting font is cleaner. Nib::registerNib takes a name and a factory, and the registration sits beside registerUiNibs(), which runs once in initTestCase(). The nibs registered there are already relied on after init() has called freshState(), so one more should survive in the same way.

The nib's label starts at 20 points rather than 14. With the ratio relative to a width of 375, a width of 414 gives 20 x 414 / 375 = 22.08, while 375 and 320 both leave 20. This second starting size also separates scaling from adding a fixed amount: a rule that merely added 1.456 points would turn 14 into 15.456 but 20 into 21.456, and the 22.08 row would reject it. Today the test has no nib font expectation at all, so neither outcome would be noticed for a nib.

The scene test also has a weakness in how it fails. It dereferences the results of findChild straight away. If the button's object name were mistyped, button would be nullptr and button->font() would crash the test executable instead of naming a failed check. I put one QVERIFY over all five pointers before the first font is read, so the same mistake ends in an ordinary failure at that line. The new tests check their own pointers in the same way.

Several widgets now need the same starting font, so I move its construction into a small helper that takes a size. It calls Font::systemFontOfSize and then setBold(true), just as loadView() does now, so the existing widgets start with an identical font. Sharing the whole widget tree between the scene and the nib is another option, but it would mean moving all of loadView() out of the class for little benefit, and the nib needs just one label. The helper is the part that is really common.

Size comparisons keep the tolerance of 0.01 used by the existing checks. It is tight enough to tell 22.08 from 22, so a rule that began rounding to whole points would be caught, and loose enough for the conversion between Qt's point sizes and the phone's points. The nib rows are data-driven like the scene rows, so a failure names its width, and each row sets the profile before loading because the font has to match the width in force at that moment.

None of this asks for new behaviour from the program: every expectation follows either from what Storyboard, ViewController and Nib document or from the ratio the scene rows already rely on. I leave the loop over the registered nib names and the cast to LoadFailView alone, because they answer a different question, namely whether the right class comes back. The file's opening comment does need to change, since it describes font checks for a scene only.

@@ -1,8 +1,8 @@
 /*
- * Checks how widgets of a storyboard scene get their fonts for the screen width, and that the
- * registered nibs load by name. The scene class and the nibs are registered once, before the first
- * test. Each width row then sets the screen profile, instantiates the scene and finds its widgets
- * by object name to compare their fonts.
+ * Checks how widgets of a storyboard scene and of a nib get their fonts for the screen width, that
+ * a page made in code keeps its own, and that the registered nibs load by name. The scene class and
+ * the nibs are registered once, before the first test. Each width row then sets the screen profile,
+ * makes the scene or the nib and finds its widgets by object name to compare their fonts.
  */
 #include "platform/ui/navigation/Storyboard.h"
 #include "platform/ui/navigation/ViewController.h"
@@ -19,14 +19,30 @@
 #include <QTest>
 
 namespace {
+// The font a widget starts with: bold, so that the weight shows whether the font rule ran even
+// where the size stays.
+QFont boldFont(qreal size) {
+    QFont font = Font::systemFontOfSize(size);
+    font.setBold(true);
+    return font;
+}
+
+// The view of a nib: one label in 20-point bold.
+QWidget* makeFontNib() {
+    auto* root = new QWidget;
+    auto* label = new QLabel(QStringLiteral("标题"), root);
+    label->setObjectName(QStringLiteral("scaled"));
+    label->setFont(boldFont(20));
+    return root;
+}
+
 // A scene as a storyboard lays it out: a label and a button in 14-point bold, a label kept by
-// tag 555.
+// tag 555 and a label inside a bar. viewDidLoad() adds one more label.
 class FontScene final : public ViewController {
 protected:
     void loadView() override {
         auto* root = new QWidget;
-        QFont font = Font::systemFontOfSize(14);
-        font.setBold(true);
+        const QFont font = boldFont(14);
         auto* label = new QLabel(QStringLiteral("标签"), root);
         label->setObjectName(QStringLiteral("scaled"));
         label->setFont(font);
@@ -39,7 +55,17 @@
         auto* button = new QPushButton(QStringLiteral("按钮"), root);
         button->setObjectName(QStringLiteral("button"));
         button->setFont(font);
+        auto* bar = new QWidget(root);
+        auto* nested = new QLabel(QStringLiteral("栏内"), bar);
+        nested->setObjectName(QStringLiteral("nested"));
+        nested->setFont(font);
         setView(root);
+    }
+    // The font rule has run over the view by now, so this label keeps the font it is given.
+    void viewDidLoad() override {
+        auto* late = new QLabel(QStringLiteral("后加"), viewIfLoaded());
+        late->setObjectName(QStringLiteral("late"));
+        late->setFont(boldFont(14));
     }
 };
 } // namespace
@@ -51,6 +77,7 @@
     // freshState().
     void initTestCase() {
         registerUiNibs();
+        Nib::registerNib(QStringLiteral("FontNib"), makeFontNib);
         Storyboard::registerSceneClass<FontScene>(QStringLiteral("MainStoryboard"),
                                                   QStringLiteral("FontScene"));
     }
@@ -79,13 +106,21 @@
         auto* scaled = root->findChild<QLabel*>(QStringLiteral("scaled"));
         auto* kept = root->findChild<QLabel*>(QStringLiteral("kept"));
         auto* button = root->findChild<QPushButton*>(QStringLiteral("button"));
+        auto* nested = root->findChild<QLabel*>(QStringLiteral("nested"));
+        auto* late = root->findChild<QLabel*>(QStringLiteral("late"));
+        QVERIFY(scaled && kept && button && nested && late);
         QVERIFY(qAbs(Font::pointSize(scaled->font()) - size) < 0.01);
-        // Bold is dropped at every width, even where the size stays 14; only the tagged label
-        // keeps it.
+        QVERIFY(qAbs(Font::pointSize(nested->font()) - size) < 0.01);
+        // Bold is dropped at every width, even where the size stays 14; of the widgets that
+        // loadView() makes, only the tagged label keeps it.
+        QVERIFY(!nested->font().bold());
         QVERIFY(!scaled->font().bold());
         QVERIFY(qAbs(Font::pointSize(button->font()) - size) < 0.01);
         QVERIFY(qAbs(Font::pointSize(kept->font()) - 14.0) < 0.01);
         QVERIFY(kept->font().bold());
+        // Made in viewDidLoad(), after the font rule: untouched at every width.
+        QVERIFY(qAbs(Font::pointSize(late->font()) - 14.0) < 0.01);
+        QVERIFY(late->font().bold());
     }
 
     void nibsAreRegistered() {
@@ -98,6 +133,36 @@
         std::unique_ptr<QWidget> fail(Nib::load(QStringLiteral("LoadFailView")));
         QVERIFY(qobject_cast<LoadFailView*>(fail.get()));
     }
+
+    void nibWidgetsFollowTheScreenWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("size");
+        QTest::newRow("320") << 320 << 20.0;
+        QTest::newRow("375") << 375 << 20.0;
+        // 20 x 414 / 375 = 22.08: the same ratio as in a scene, from another starting size.
+        QTest::newRow("414") << 414 << 22.08;
+    }
+    void nibWidgetsFollowTheScreenWidth() {
+        QFETCH(int, width);
+        QFETCH(double, size);
+        Screen::setProfile(QSize(width, 736));
+        std::unique_ptr<QWidget> view(Nib::load(QStringLiteral("FontNib")));
+        QVERIFY(view);
+        auto* scaled = view->findChild<QLabel*>(QStringLiteral("scaled"));
+        QVERIFY(scaled);
+        QVERIFY(qAbs(Font::pointSize(scaled->font()) - size) < 0.01);
+        QVERIFY(!scaled->font().bold());
+    }
+
+    // No storyboard made this page, so the font rule leaves even its loadView() widgets alone.
+    void pageMadeInCodeKeepsItsFonts() {
+        Screen::setProfile(Screen::kProfile414x736);
+        FontScene page;
+        auto* label = page.view()->findChild<QLabel*>(QStringLiteral("scaled"));
+        QVERIFY(label);
+        QVERIFY(qAbs(Font::pointSize(label->font()) - 14.0) < 0.01);
+        QVERIFY(label->font().bold());
+    }
 };
 
 NW_TEST(StoryboardFontTest)
